Beacons heard by the radio reach the supplicant core with a frequency and signal strength of 0, even when the kernel message states them. Pass on both values when they are present, so that the receiver can tell where and how strongly a neighbour was heard.

beacon_handler clears a DriverEventData for each report, then fills only rx_mgmt.frame and rx_mgmt.frame_len before calling nl80211_report. The RxMgmt record also has freq in MHz and ssi_signal in dBm, and both stay 0 here. The kernel can attach the same information to the message as NL80211_ATTR_WIPHY_FREQ and NL80211_ATTR_RX_SIGNAL_DBM. The attribute table tb is already at hand, so the values are simply dropped.

I fill the two fields next to the frame, because the event already has a place for them and neither the event code nor its record has to change. The receiver could look for a channel in the Beacon's own elements, but the signal strength is not in the frame at all, so the back-end has to supply it. Both attributes are 32-bit and optional, so one small helper reads either of them. It also checks the length before calling nla_get_u32. The back-end's parse policy probably covers these attributes already, but the check costs little and keeps the helper safe by itself.

The signal needs care with its sign: netlink carries it as an unsigned 32-bit word, while ssi_signal is an int. For a message with frequency 2437 and signal word 0xFFFFFFC4, the present code reports freq 0 and ssi_signal 0. With the change it reports 2437 and -60. A message with neither attribute still reports 0 for both. For the signal, 0 therefore also means that no measurement was given, and the comment on the handler says so.

A test should feed one Beacon message with both attributes and expect 2437 and -60, then one without them and expect zeros with the frame still delivered. A message carrying only the frequency is worth a case too, since the two values are independent. How the core uses a non-zero frequency in RX_MGMT still has to be checked, although the record documents both fields for this purpose.

@@ -52,7 +52,15 @@
 const ActionMatch AP_ACTIONS[] = {{{0x04}, 1}, {{0x05, 0x01}, 2}, {{0x05, 0x04}, 2}, {{0x06}, 1},
                                   {{0x09}, 1}, {{0x0A}, 1},       {{0x11}, 1},       {{0x7F}, 1}};
 
-// Every Beacon the radio hears goes up as RX_MGMT to the owner of each driver of the record.
+// The value of an optional 32-bit attribute; 0 when it is absent or too short. A signal strength
+// travels as the unsigned image of a negative number, which the conversion to int restores.
+int beacon_attr_int(const nlattr* attr) {
+    if (!attr || nla_len(attr) < int(sizeof(uint32_t))) return 0;
+    return int(nla_get_u32(attr));
+}
+
+// Every Beacon the radio hears goes up as RX_MGMT to the owner of each driver of the record, with
+// the frequency and the signal strength the kernel gives for it; 0 stands for one not given.
 int beacon_handler(nl_msg* msg, void* arg) {
     auto* data = static_cast<Nl80211WiphyData*>(arg);
     nlattr* tb[NL80211_ATTR_MAX + 1];
@@ -72,6 +80,8 @@
         // only while this handler runs.
         event.rx_mgmt.frame = static_cast<const uint8_t*>(nla_data(tb[NL80211_ATTR_FRAME]));
         event.rx_mgmt.frame_len = size_t(nla_len(tb[NL80211_ATTR_FRAME]));
+        event.rx_mgmt.freq = beacon_attr_int(tb[NL80211_ATTR_WIPHY_FREQ]);
+        event.rx_mgmt.ssi_signal = beacon_attr_int(tb[NL80211_ATTR_RX_SIGNAL_DBM]);
         nl80211_report(bss->drv->ctx, DriverEvent::RX_MGMT, &event);
     }
     return NL_SKIP;
